The file operation tests leave parts of unlock, delete and copy unpinned. The copy helper gives one answer to all overwrite questions, so refusing a single target among several goes untested. The unwritable-place test looks at one of three failures and the last progress value. Nothing exercises a copy job that is busy or destroyed before its end report. Please cover these, along with unlocking a merely read-only file, copying after an unlock, and deleting group after group. Several operations should also confirm that the list rows agree with the catalogue, because stale rows would make the user act on the wrong recordings.

The limits of these tests start with the `Copy` helper. It takes one `bool overwrite` and returns that value from the question callback for whatever target it receives. With a single existing target that is enough. With three existing targets, a catalogue that asks once and applies the answer to all of them leaves exactly the same files as one that treats each answer separately, so a mix-up between answers and files cannot show.

The helper also owns the whole life of the job. It constructs a `CopyJob` locally, starts it through `CopyChecked` and pumps events until the end callback fills `m_copyEnd`. A test that goes through this helper therefore never holds a job that is still busy, and never destroys one before its end report when the copy finishes within the deadline. Those are two promises of `CopyJob`: `Start` refuses while a copy is running, and destruction cancels the copy without leaving a partial file under its real name.

I split the helper into three parts. `MakeJob` builds a job that reports into `m_percents` and `m_copyEnd`, `WaitForCopyEnd` pumps events with the same 10 s deadline and 50 ms rounds, and `Copy` combines them. `MakeJob` can return a `CopyJob` by value although the class is not copyable, because returning a temporary constructs it directly in the caller's variable since C++17.

For the overwrite answers I replace the flag with a list of targets to keep, empty by default. The callback answers `!keep.contains(target)`, so `Copy()` still accepts every target. I consider passing a callback from each test, but then each test would have to record its own questions. A list of paths says directly which files are meant to survive, and `m_overwriteQuestions` is still filled in one place.

`Copy` also clears `m_percents`, `m_copyEnd` and `m_overwriteQuestions` before it starts. The loop in `ExistingTargetIsCopiedOverOnlyWhenConfirmed` does this by hand today, and forgetting `m_copyEnd.reset()` there would be nasty, because the wait would return at once on the previous result. With the reset inside the helper, the loop only passes an empty list, or a list holding `target`, depending on the round.

The mixed case uses group 1 with all three targets already present as "older copy", and only `A/BBBG0003.AVI` is to be kept. Under the present helper I can express only two outcomes: `false` keeps all three old files and `true` replaces all three. With the keep list, the first and third targets must equal their sources, the second must still read "older copy", and the questions must arrive in catalogue order.

Progress deserves exact values. The contract is `done * 100 / total` after each item, and four files divide evenly into 25, 50, 75 and 100. Three files give 33, 66 and 100, which also pins the integer division. I get that case from copying group 1 after it has been unlocked. The same test then shows that the copy uses the new name `A/BBB_0003.AVI` and leaves the file names under the source root as they were.

`CopyIntoAnUnwritablePlaceIsReportedPerFile` expects three failures, but compares the path and reason of element 0 only, and checks just `m_percents.back()`. A progress sequence of 50 and 100, or a second failure with an empty reason, passes today. I check the path and the reason of all three failures, and the full sequence 25, 50, 75, 100, since a failed item counts as a finished item.

The busy job test depends on when the job stops being busy. `Running()` is defined as the thread being joinable, and reports come back on the thread that created the job. Until the test pumps events, the end report cannot have run, so the second `Start` should be refused however fast the worker is. After `WaitForCopyEnd` I expect `Running()` to be false and a new `Start` to succeed. I infer that the job joins its thread while handling the end; otherwise it could never be used again.

Cancellation is less deterministic. Destroying the job right after `Start` may interrupt the copy in the middle, before its first byte, or possibly not at all. I do not assert which of these happens. The test uses a 16 MiB file to make an interruption likely and checks what must hold in each case: the target is either absent or complete, and neither callback has run after one more `processEvents`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of content.

On the unlock side, the present rename test checks the locked file but does not compare its bytes or the set of names under the root. I capture the content beforehand and compare both afterwards, so that a rename which damages the file or touches its unlocked neighbours fails. A separate case covers `AAAA0001.AVI` when it is only read-only: after a fresh scan its flags are `kLockM`, and unlocking must give write permission back without changing any name.

For delete, the current entry is followed through one renumbering today, from 4 to 1. Deleting the first group repeatedly is a stronger test, because each round works on the result of the previous one. `CCCG0005.AVI` starts as entry 4, becomes 3 once the single file of group 0 is gone, and becomes 0 after the three files of the next group. The last round deletes the file itself, so the catalogue must be empty and `currentEntry()` must be -1.

Several of these tests need the same comparison between the list rows and the catalogue, so I write it once as `ExpectListsMatchCatalogue`. It compares names and lock flags per file row, and numbers and lock flags per group row. It also checks that the groups cover the entries without a gap. I leave out the totals and the resolution text, because they probably belong with the grouping tests.

The comparison also runs after the failed unlock and the failed delete, where a list could easily show the result the user asked for instead of the one that happened. It holds whether the catalogue refills the lists after a failure or leaves them alone, as long as rows and entries agree. Two comments that tie the event pumping to `Copy` need rewording, because the waiting loop gets its own function and one test calls `processEvents` itself.

@@ -2,7 +2,7 @@
  * Builds a catalogue of five AVI recordings in three groups and runs unlock, delete and copy on
  * the groups ticked in the recording group view. Unlock and delete work in place and collect
  * failures in a vector; copy goes through a CopyJob whose progress and end callbacks arrive
- * through the Qt event loop, so the Copy helper pumps events until the end callback has run. After
+ * through the Qt event loop, so WaitForCopyEnd pumps events until the end callback has run. After
  * each operation the tests compare the files on disk, the catalogue's entries and groups, and the
  * rows pushed to the recording views.
  */
@@ -73,24 +73,59 @@
     QString Path(const QString& relative) const { return m_root.filePath(relative); }
     QString Path(const char* relative) const { return Path(QString::fromLatin1(relative)); }
 
-    // Runs a copy into m_destination to its end, answering every overwrite question with
-    // overwrite; the progress reports and the failures land in the members.
-    bool Copy(bool overwrite = true) {
-        // The end callback fills m_copyEnd; an engaged optional, even holding an empty vector,
-        // marks a finished copy.
-        CopyJob job([this](int percent) { m_percents.push_back(percent); },
-                    [this](const std::vector<FileFailure>& failures) { m_copyEnd = failures; });
+    // Compares the rows in both lists with the catalogue's entries and groups, and checks that the
+    // groups cover the entries without a gap.
+    void ExpectListsMatchCatalogue() const {
+        ASSERT_EQ(m_files.rows.size(), m_catalogue.Entries().size());
+        for (size_t i = 0; i < m_files.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_files.rows[i].name, m_catalogue.Entries()[i].name);
+            EXPECT_EQ(m_files.rows[i].lockFlags, m_catalogue.Entries()[i].lockFlags);
+        }
+        ASSERT_EQ(m_groups.rows.size(), m_catalogue.Groups().size());
+        int32_t next = 0;
+        for (size_t i = 0; i < m_groups.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordingGroup& group = m_catalogue.Groups()[i];
+            EXPECT_EQ(m_groups.rows[i].number, group.number);
+            EXPECT_EQ(m_groups.rows[i].lockFlags, group.lockFlags);
+            EXPECT_EQ(group.first, next);
+            next += group.count;
+        }
+        EXPECT_EQ(next, m_catalogue.EntryCount());
+    }
+
+    // A job that reports into m_percents and m_copyEnd; an engaged m_copyEnd, even holding an
+    // empty vector, marks a finished copy.
+    CopyJob MakeJob() {
+        return CopyJob([this](int percent) { m_percents.push_back(percent); },
+                       [this](const std::vector<FileFailure>& failures) { m_copyEnd = failures; });
+    }
+
+    // Waits for the end report at most 10 s, 50 ms per round.
+    void WaitForCopyEnd() {
+        const QDeadlineTimer deadline(10000);
+        while (!m_copyEnd && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Runs a copy into m_destination to its end, agreeing to overwrite every existing target that
+    // is not in keep; the questions, progress reports and failures replace those of the last copy.
+    bool Copy(const QStringList& keep = {}) {
+        m_percents.clear();
+        m_copyEnd.reset();
+        m_overwriteQuestions.clear();
+        CopyJob job = MakeJob();
         const bool started = m_catalogue.CopyChecked(
             m_destination.path(),
             [&](const QString& target) {
                 m_overwriteQuestions << target;
-                return overwrite;
+                return !keep.contains(target);
             },
             job);
-        // Waits at most 10 s, 50 ms per round; a copy that never started is not waited for.
-        const QDeadlineTimer deadline(10000);
-        while (started && !m_copyEnd && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A copy that never started is not waited for.
+        if (started)
+            WaitForCopyEnd();
         return started;
     }
 
@@ -99,7 +134,7 @@
     int m_argc = 1;
     char m_name[5] = "test";
     char* m_argv[1] = {m_name};
-    // Needed for the processEvents calls in Copy.
+    // Needed for the processEvents calls that deliver a job's reports.
     QCoreApplication m_app{m_argc, m_argv};
     QTemporaryDir m_root;
     QTemporaryDir m_destination;
@@ -129,6 +164,7 @@
     // Read-only shows as kLockM only after a fresh scan, hence the second Scan.
     ASSERT_TRUE(m_catalogue.Scan(m_root.path(), QString()));
     ASSERT_EQ(m_catalogue.Entry(2).lockFlags, kLockG | kLockM);
+    const QByteArray recording = ReadAll(Path("A/BBBG0003.AVI"));
     m_groups.ticked = {1};
 
     ASSERT_TRUE(m_catalogue.UnlockChecked(m_failures));
@@ -137,6 +173,10 @@
     const QString unlocked = Path("A/BBB_0003.AVI");
     EXPECT_FALSE(QFile::exists(Path("A/BBBG0003.AVI")));
     EXPECT_TRUE(QFile::permissions(unlocked) & QFile::WriteOwner);
+    EXPECT_EQ(ReadAll(unlocked), recording);
+    EXPECT_EQ(FilesUnder(m_root.path()),
+              QStringList({"A/BBBB0002.AVI", "A/BBBH0004.AVI", "A/BBB_0003.AVI", "AAAA0001.AVI",
+                           "CCCG0005.AVI"}));
     EXPECT_EQ(m_catalogue.EntryPath(2), unlocked);
     EXPECT_EQ(m_catalogue.Entry(2).lockFlags, 0);
     EXPECT_EQ(m_catalogue.Groups()[1].lockFlags, 0);
@@ -167,6 +207,22 @@
     EXPECT_EQ(m_catalogue.Entry(2).name, QStringLiteral("BBBG0003.AVI"));
     EXPECT_EQ(m_catalogue.Entry(2).lockFlags, kLockG);
     EXPECT_EQ(m_catalogue.Groups()[1].lockFlags, kLockG) << "the group still shows the lock";
+    ExpectListsMatchCatalogue();
+}
+
+TEST_F(FileOperationsTest, UnlockOfAMerelyReadOnlyFileKeepsItsName) {
+    ASSERT_TRUE(QFile::setPermissions(Path("AAAA0001.AVI"), QFile::ReadOwner));
+    ASSERT_TRUE(m_catalogue.Scan(m_root.path(), QString()));
+    ASSERT_EQ(m_catalogue.Entry(0).lockFlags, kLockM);
+    const QStringList before = FilesUnder(m_root.path());
+    m_groups.ticked = {0};
+
+    ASSERT_TRUE(m_catalogue.UnlockChecked(m_failures));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_EQ(FilesUnder(m_root.path()), before);
+    EXPECT_TRUE(QFile::permissions(Path("AAAA0001.AVI")) & QFile::WriteOwner);
+    EXPECT_EQ(m_catalogue.Entry(0).lockFlags, 0);
+    ExpectListsMatchCatalogue();
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesTheTickedGroupsFilesAndRenumbersTheRest) {
@@ -191,6 +247,29 @@
     // The current entry followed its file down.
     EXPECT_EQ(m_catalogue.currentEntry(), 1);
     EXPECT_EQ(m_catalogue.CurrentPath(), Path("CCCG0005.AVI"));
+    ExpectListsMatchCatalogue();
+}
+
+TEST_F(FileOperationsTest, DeletingGroupAfterGroupKeepsTheCurrentEntryOnItsFile) {
+    m_catalogue.Select(4);
+    // The first group goes each time, so CCCG0005.AVI moves from entry 4 to 3 and then to 0.
+    for (const int expected : {3, 0}) {
+        SCOPED_TRACE(expected);
+        m_groups.ticked = {0};
+        ASSERT_TRUE(m_catalogue.DeleteChecked(m_failures));
+        EXPECT_EQ(m_catalogue.currentEntry(), expected);
+        EXPECT_EQ(m_catalogue.CurrentPath(), Path("CCCG0005.AVI"));
+        ExpectListsMatchCatalogue();
+    }
+
+    // The last round deletes the current file itself and leaves nothing.
+    m_groups.ticked = {0};
+    ASSERT_TRUE(m_catalogue.DeleteChecked(m_failures));
+    EXPECT_TRUE(m_failures.empty());
+    EXPECT_TRUE(FilesUnder(m_root.path()).isEmpty());
+    EXPECT_EQ(m_catalogue.EntryCount(), 0);
+    EXPECT_EQ(m_catalogue.currentEntry(), -1);
+    ExpectListsMatchCatalogue();
 }
 
 TEST_F(FileOperationsTest, DeletingTheCurrentEntryLeavesNoCurrentEntry) {
@@ -217,6 +296,7 @@
     EXPECT_FALSE(QFile::exists(Path("CCCG0005.AVI")));
     ASSERT_EQ(m_catalogue.EntryCount(), 4);
     EXPECT_EQ(m_catalogue.Entry(0).name, QStringLiteral("AAAA0001.AVI"));
+    ExpectListsMatchCatalogue();
 }
 
 TEST_F(FileOperationsTest, CopyRecreatesTheSubfoldersAndReportsEveryFileAsAShare) {
@@ -233,6 +313,42 @@
     // The destination was empty, so no question came up.
     EXPECT_TRUE(m_overwriteQuestions.isEmpty());
     EXPECT_EQ(m_groups.ticked, std::set<int32_t>({0, 1})) << "the ticks stay";
+    ExpectListsMatchCatalogue();
+}
+
+TEST_F(FileOperationsTest, CopyAfterUnlockUsesTheNewNameAndLeavesTheSourcesAlone) {
+    m_groups.ticked = {1};
+    ASSERT_TRUE(m_catalogue.UnlockChecked(m_failures));
+    const QStringList before = FilesUnder(m_root.path());
+    // Unlocking clears the ticks, so the group is ticked again.
+    m_groups.ticked = {1};
+
+    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(m_copyEnd.has_value());
+    EXPECT_TRUE(m_copyEnd->empty());
+    // Three files do not divide 100 evenly; the shares are rounded down.
+    EXPECT_EQ(m_percents, std::vector<int>({33, 66, 100}));
+    EXPECT_EQ(FilesUnder(m_destination.path()),
+              QStringList({"A/BBBB0002.AVI", "A/BBBH0004.AVI", "A/BBB_0003.AVI"}));
+    EXPECT_EQ(FilesUnder(m_root.path()), before);
+}
+
+TEST_F(FileOperationsTest, ExistingTargetsAreAskedAboutInOrderAndAnsweredOneByOne) {
+    const QStringList targets({m_destination.filePath("A/BBBB0002.AVI"),
+                               m_destination.filePath("A/BBBG0003.AVI"),
+                               m_destination.filePath("A/BBBH0004.AVI")});
+    for (const QString& target : targets)
+        WriteFile(target, QByteArray("older copy"));
+    m_groups.ticked = {1};
+
+    // Only the middle target is refused.
+    ASSERT_TRUE(Copy(QStringList({targets[1]})));
+    ASSERT_TRUE(m_copyEnd.has_value());
+    EXPECT_TRUE(m_copyEnd->empty());
+    EXPECT_EQ(m_overwriteQuestions, targets);
+    EXPECT_EQ(ReadAll(targets[0]), ReadAll(Path("A/BBBB0002.AVI")));
+    EXPECT_EQ(ReadAll(targets[1]), QByteArray("older copy"));
+    EXPECT_EQ(ReadAll(targets[2]), ReadAll(Path("A/BBBH0004.AVI")));
 }
 
 TEST_F(FileOperationsTest, ExistingTargetIsCopiedOverOnlyWhenConfirmed) {
@@ -244,11 +360,8 @@
         WriteFile(target, QByteArray("older copy"));
         QFile::remove(m_destination.filePath("CCCG0005.AVI"));
         m_groups.ticked = {0, 2};
-        m_percents.clear();
-        m_copyEnd.reset();
-        m_overwriteQuestions.clear();
-
-        ASSERT_TRUE(Copy(overwrite));
+
+        ASSERT_TRUE(Copy(overwrite ? QStringList() : QStringList({target})));
         EXPECT_EQ(m_overwriteQuestions, QStringList({target}));
         EXPECT_EQ(ReadAll(target) == ReadAll(Path("AAAA0001.AVI")), overwrite);
         EXPECT_TRUE(QFile::exists(m_destination.filePath("CCCG0005.AVI")));
@@ -267,10 +380,51 @@
     // The three files of subfolder A fail, each under its target path; AAAA0001 in the root is
     // still copied and the progress still reaches 100.
     ASSERT_EQ(m_copyEnd->size(), 3u);
-    EXPECT_EQ((*m_copyEnd)[0].path, m_destination.filePath("A/BBBB0002.AVI"));
-    EXPECT_FALSE((*m_copyEnd)[0].reason.isEmpty());
+    const char* const blocked[] = {"A/BBBB0002.AVI", "A/BBBG0003.AVI", "A/BBBH0004.AVI"};
+    for (size_t i = 0; i < std::size(blocked); ++i) {
+        EXPECT_EQ((*m_copyEnd)[i].path, m_destination.filePath(blocked[i]));
+        EXPECT_FALSE((*m_copyEnd)[i].reason.isEmpty());
+    }
     EXPECT_EQ(FilesUnder(m_destination.path()), QStringList({"A", "AAAA0001.AVI"}));
-    EXPECT_EQ(m_percents.back(), 100);
+    EXPECT_EQ(m_percents, std::vector<int>({25, 50, 75, 100})) << "a failed file counts too";
+}
+
+TEST_F(FileOperationsTest, BusyJobRefusesASecondCopyUntilTheEndReport) {
+    const CopyItem first{Path("AAAA0001.AVI"), m_destination.filePath("AAAA0001.AVI")};
+    const CopyItem second{Path("CCCG0005.AVI"), m_destination.filePath("CCCG0005.AVI")};
+    CopyJob job = MakeJob();
+
+    // The end report needs the event loop, so the job stays busy until events are pumped.
+    ASSERT_TRUE(job.Start({first}));
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.Start({second}));
+    WaitForCopyEnd();
+    ASSERT_TRUE(m_copyEnd.has_value());
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(QFile::exists(first.target));
+    EXPECT_FALSE(QFile::exists(second.target));
+
+    // The same job takes the second copy once the first has ended.
+    m_copyEnd.reset();
+    ASSERT_TRUE(job.Start({second}));
+    WaitForCopyEnd();
+    EXPECT_EQ(ReadAll(second.target), ReadAll(second.source));
+}
+
+TEST_F(FileOperationsTest, DestroyedJobLeavesNoPartialFileAndReportsNothing) {
+    // Large enough that the copy is probably cut short; the checks hold wherever it stops.
+    const QByteArray bytes(16 * 1024 * 1024, 'x');
+    const QString target = m_destination.filePath("large.bin");
+    WriteFile(Path("large.bin"), bytes);
+    {
+        CopyJob job = MakeJob();
+        ASSERT_TRUE(job.Start({CopyItem{Path("large.bin"), target}}));
+    }
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(m_percents.empty());
+    EXPECT_FALSE(m_copyEnd.has_value());
+    EXPECT_TRUE(!QFile::exists(target) || ReadAll(target) == bytes);
 }
 
 } // namespace
